The application icon test compares the stored colour of just one decoded pixel, so a picture with rows flipped or colours wrong elsewhere can still pass. It should check the colour of every pixel against the icon file and report where a mismatch is.

The application icon test computes `top_row` as 62 + 110 * 208, which is 22942, reads the two bytes at offset 104 of that row, and compares them with `images[0].argb[52]`. That is the only colour comparison. The loop just before it looks at `pixel >> 24` alone, so it says nothing about colour. The comment states that the top row is the last one stored, but a single pixel cannot establish this row order.

Suppose a decoder returned the rows in stored order. Then `argb[52]` would come from file offset 62 + 104, which is 166, instead of 23046. If the icon has the same 5-5-5 colour at both offsets, as a plain border probably would, the present expectations hold and the flipped picture passes. Likewise, a pixel stored as 0x7C00 at the start of the top row and wrongly decoded as 0xFF0000FF goes unnoticed, because `argb[0]` is not compared. With the whole picture compared, that pixel packs to 0x001F, differs from 0x7C00 and fails as pixel 0.

Adding a second sample, for instance from the bottom row, would only help if its colour happened to differ, so I prefer to derive the file offset from the pixel index. Index 0 maps to 22942, index 52 maps to 23046 as it does today, and index 11543, the last of 104 by 111 pixels, maps to 268, the end of the first stored row. The check still uses only the top five bits of each channel, so it does not prescribe how the decoder fills the low three bits. Packing the channels into one 5-5-5 value keeps red, green and blue all covered, and masking the stored value with 0x7FFF leaves bit 15 out, as the present shifts do.

A systematic decoding error could affect thousands of pixels, so I use `ASSERT_EQ`, which stops at the first mismatch, and include the pixel index in the message. The comment at the top of the file should also mention the comparison. `DecodeIco` itself needs no change, since its contract already promises top-first rows and 0xAARRGGBB pixels.

@@ -4,7 +4,7 @@
  * header and one 16-byte directory entry per bitmap in front of them. The depth test decodes one
  * 2x2 picture at 16, 24 and 32 bits and compares ARGB pixels top row first. The damage test
  * overwrites single fields of a good file and expects nothing back. The last test decodes the
- * application icon joined from MainIconPieces.
+ * application icon joined from MainIconPieces and compares each pixel with the stored one.
  */
 #include "resources/ico_image.h"
 
@@ -209,18 +209,18 @@
     for (std::uint32_t pixel : images[0].argb) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
     }
-    // The top row is the last one stored.
-    const std::size_t top_row = 62 + 110 * 208;
-    // Byte offsets 104 and 105 of the row hold pixel 52, which is argb[52] in the decoded top row.
-    const auto stored =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(ico[top_row + 104]) |
-                                   static_cast<unsigned char>(ico[top_row + 105]) << 8);
-    const std::uint32_t pixel = images[0].argb[52];
-    // Bits 19 to 23 are the top five bits of the decoded red byte. They must equal the stored red
-    // bits 10 to 14, and likewise for green and blue.
-    EXPECT_EQ(pixel >> 19 & 31, stored >> 10 & 31);
-    EXPECT_EQ(pixel >> 11 & 31, stored >> 5 & 31);
-    EXPECT_EQ(pixel >> 3 & 31, stored & 31);
+    for (std::size_t i = 0; i < images[0].argb.size(); ++i) {
+        // Rows of 208 bytes follow 62 bytes of headers, and the top row is the last one stored.
+        const std::size_t at = 62 + (110 - i / 104) * 208 + i % 104 * 2;
+        const auto stored =
+            static_cast<std::uint32_t>(static_cast<unsigned char>(ico[at]) |
+                                       static_cast<unsigned char>(ico[at + 1]) << 8);
+        const std::uint32_t pixel = images[0].argb[i];
+        // The top five bits of the decoded red, green and blue bytes must equal the stored ones.
+        const std::uint32_t packed =
+            (pixel >> 19 & 31) << 10 | (pixel >> 11 & 31) << 5 | (pixel >> 3 & 31);
+        ASSERT_EQ(packed, stored & 0x7FFF) << "pixel " << i;
+    }
 }
 
 }  // namespace
